The startup benchmark ends with one line: the two medians and their ratio. That line reads the same whether the runs agreed closely or were scattered on both sides of the target, so a pass or a miss near the limit is hard to trust. When there is more than one run, also show how far the runs and their pairwise ratios range, and their individual values in measuring order.

At the end of main, g_ours and g_bare are each reduced to one number by bench::median, and the printf shows those two medians and their quotient. bench::median sorts a copy and takes the middle element, so everything around that element is lost. The check that follows, ours <= 2 * bare, then judges the program on those two numbers alone, and nobody reading the output can tell whether a ratio close to 2 is a steady result or the middle of a wide scatter.

Take nine bare runs of 200.0 ms each and nine program runs of 310.0, 320.0, 330.0, 380.0, 390.0, 410.0, 420.0, 430.0 and 440.0 ms, measured in that order. Today the output is 390.0 ms vs 200.0 ms ratio 1.95, and the check passes. Nine program runs of exactly 390.0 ms print the same line. With the ranges below it, the first case shows 310.0 to 440.0 for the program and 1.55 to 2.20 for the ratio of each pair, while the second shows 390.0 to 390.0 and 1.95 to 1.95. The values in measuring order also show that the first case climbs steadily, which suggests a machine slowing down rather than random noise. That is why the vectors have to be printed as they stand, not sorted.

I keep the summary line exactly as it is and print the ranges on lines of their own after it, because something may read that line by its shape. I also leave the target on the medians. Judging the worst pair instead would let a single disturbed run fail the benchmark, and the median is there to prevent that. A standard deviation would be shorter to print, but with so few runs the extremes and the values themselves say more, and they need no assumption about the distribution. The ratio gets a range of its own because the two sides' ranges do not tell which program run belongs to which bare run.

A single run has no range, and at the tiny size the benchmark probably takes just one, so printRange returns without output for fewer than two figures. That also covers empty vectors, for instance when a filter on the command line selects no benchmark. The two vectors should always have equal length, but expectSame checks that only after the ranges are printed, so the pairing stops at the shorter one and cannot read past the end. A bare time of zero is not a practical concern, since each figure includes starting a process.

std::minmax_element and std::min need the algorithm header, which I include directly instead of relying on bench_support.h to bring it in. The exit code depends on the same two checks as before. A test should pin down that two or more figures give the lowest, the highest and then all values in their original order, and that one figure or none gives no extra line.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -116,6 +117,30 @@
     }
 }
 
+// One line: the lowest and the highest of the figures, then each of them in the order it was
+// measured, so that a drift or a lone slow run shows. Fewer than two have no range: no line.
+void printRange(const char* what, const std::vector<double>& figures, int decimals) {
+    if (figures.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  %s: %.*f to %.*f, in order", what, decimals, *lowest, decimals, *highest);
+    for (double figure : figures)
+        std::printf(" %.*f", decimals, figure);
+    std::printf("\n");
+}
+
+// What the medians leave out: how far each side's runs lie apart, and the ratio within each
+// pair of runs. For the reader only; the target is on the medians.
+void printRanges() {
+    std::vector<double> ratios;
+    const size_t pairs = std::min(g_ours.size(), g_bare.size());
+    for (size_t i = 0; i < pairs; ++i)
+        ratios.push_back(g_ours[i] / g_bare[i]);
+    printRange("program (ms)", g_ours, 1);
+    printRange("bare window (ms)", g_bare, 1);
+    printRange("ratio of each pair", ratios, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +181,7 @@
     const double ours = bench::median(g_ours), bare = bench::median(g_bare);
     std::printf("startup (process): %.1f ms vs %.1f ms ratio %.2f\n", ours, bare,
                 bare > 0 ? ours / bare : 0.0);
+    printRanges();
     bench::expectSame("program runs that reached the listener", qint64(g_ours.size()),
                       qint64(g_bare.size()));
     bench::expect(bench::tiny() || ours <= 2 * bare, "startup within twice the bare window");
